When `BindingJson::parse` turns a text down before handing it to the framework's parser, the failure message names the problem but not its place. Someone who has hand-edited a bindings file learns only that a bracket was never opened, that the nesting is too deep, or that the text is not well-formed UTF-8, and has to search for the spot. The two bracket messages should also give the line and column of the offending bracket, and the UTF-8 message the first bad line. Which texts are accepted must not change, and the present wording should stay at the start of each message.

`parse` makes three refusals of its own before the framework's parser runs. The first is for text that is not well-formed UTF-8, the second for nesting beyond `kMaxNestingDepth`, and the third for a closing bracket with nothing open. Each returns a fixed sentence through `juce::Result::fail`. In the two bracket cases the loop stands on the exact character that caused the refusal, yet that position is dropped when the function returns.

That matters most for the closing bracket. In a bindings file of some length, a stray `}` can sit anywhere, and "JSON closes a bracket that was never opened" does not narrow the search at all. The code already knows the answer at that moment, so reporting it costs very little.

For the bracket cases I want a line and a column, both counted from 1, since that is how editors show them. One option is to keep line and column counters in the main loop, but that loop uses `continue` inside strings, and a line break may occur there too, so the counting would have to sit ahead of the quote handling and run for every valid text. I prefer a small helper, `describePosition`, which walks from the start of the text to the offending pointer only once a refusal is certain. The scanning loop keeps its shape, and the second walk covers only the part that was already scanned.

A column should be one character, not one byte, because a binding's text may hold accented letters or symbols before the bad bracket. Walking with the string's own character pointer gives that directly. It is safe at this point because both bracket refusals come after the `isWellFormedUtf8` check, so the pointer always advances by whole sequences and lands exactly on the position it is compared with.

The UTF-8 refusal needs different treatment. `isWellFormedUtf8` answers only yes or no, and the framework's text functions may step past the terminator on malformed text, so `describePosition` must not touch it. A column would also be doubtful, because characters cannot be counted reliably in a line that does not decode. The line number alone is well defined and is enough to find the place.

To get that line I can look for `'\n'` among the raw bytes with `std::strchr` and pass each line to the overload of `isWellFormedUtf8` that takes a pointer and a byte count. A line feed byte never belongs to a longer UTF-8 sequence, so cutting there cannot split a valid character, and a sequence cut short by a line break is malformed either way. If every line before the last passes, the fault has to be in the last one, so the loop can simply end there without testing it. This needs `<cstring>`, and nothing has to change in the checking code itself.

Two inputs show the difference for brackets. With `kMaxNestingDepth` at 64, a single line of 65 `[` characters gives "JSON nested deeper than 64 levels" today, and will give "JSON nested deeper than 64 levels (line 1, column 65)". A text whose first line is `{}` and whose second line is `  }` gives "JSON closes a bracket that was never opened" today, and will give the same sentence followed by " (line 2, column 3)". For the encoding case, a `[` on the first line and a lone 0xFF byte on the second will end in "(line 2)".

I put the position in parentheses after the existing sentence instead of joining it with "at". "Never opened at line 2" could be read as saying where the opening bracket is missing, while the position really belongs to the closing one. Keeping the old sentence intact at the front also means that anything matching on how a message begins keeps working.

The conditions that decide a refusal do not move, so the same texts fail as before. The binding map reader only asks whether the result failed, so it behaves as it does now. The existing nesting tests likewise check only `wasOk()` and `failed()`. Whether the message reaches a log or a dialog elsewhere still has to be checked, but a slightly longer sentence should be harmless there.

Tests should pin the message for a stray bracket on a later line, so that both the line count and the column reset are covered, and for a stray bracket after a multi-byte character on the same line, which proves that columns count characters. A line break inside a quoted string ahead of the fault is worth a case, because it must still advance the line. For the encoding refusal, one malformed byte in a middle line and one in a last line without a trailing line feed cover both ways out of the search. The one-based start is fixed by a text that begins with `]`, which should report line 1, column 1.

@@ -2,6 +2,7 @@
 #include "services/Utf8Check.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace BindingJson
@@ -110,6 +111,52 @@
 
         return out.toUTF8();
     }
+
+    /** Where a character stands in the text, as "line 2, column 5". Both count from 1, and a
+        column is one character, however many bytes it takes. The text must be well-formed
+        UTF-8 and the position must point into it.
+    */
+    juce::String describePosition (const juce::String& text, juce::String::CharPointerType position)
+    {
+        int line = 1;
+        int column = 1;
+
+        for (auto p = text.getCharPointer(); p != position; ++p)
+        {
+            if (*p == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    /** The number, from 1, of the first malformed line in a text that is not well-formed UTF-8.
+        Only raw bytes are searched, since the framework's text functions are not safe on such
+        a text. A line feed is never part of a longer sequence, so each line is tested alone.
+    */
+    int findMalformedLine (const juce::String& text)
+    {
+        const char* start = text.toRawUTF8();
+        int line = 1;
+
+        while (const char* end = std::strchr (start, '\n'))
+        {
+            if (! isWellFormedUtf8 (start, (size_t) (end - start)))
+                break;
+
+            start = end + 1;
+            ++line;
+        }
+
+        return line;
+    }
 }
 
 juce::Result parse (const juce::String& text, juce::var& result)
@@ -119,13 +166,17 @@
     // with nothing open cannot occur in a value the parser reads to its end, so such text is
     // refused rather than let it lower the count.
     if (! isWellFormedUtf8 (text))
-        return juce::Result::fail ("JSON text is not well-formed UTF-8");
+        return juce::Result::fail ("JSON text is not well-formed UTF-8 (line "
+                                   + juce::String (findMalformedLine (text)) + ")");
 
     int depth = 0;
     juce::juce_wchar quote = 0;
     bool escaped = false;
 
-    const auto refuse = [] { return juce::Result::fail ("JSON nested deeper than " + juce::String (kMaxNestingDepth) + " levels"); };
+    const auto refuseAt = [&text] (juce::String::CharPointerType position, const juce::String& problem)
+    {
+        return juce::Result::fail (problem + " (" + describePosition (text, position) + ")");
+    };
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
@@ -144,12 +195,12 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > kMaxNestingDepth)
-                return refuse();
+                return refuseAt (p, "JSON nested deeper than " + juce::String (kMaxNestingDepth) + " levels");
         }
         else if (c == ']' || c == '}')
         {
             if (--depth < 0)
-                return juce::Result::fail ("JSON closes a bracket that was never opened");
+                return refuseAt (p, "JSON closes a bracket that was never opened");
         }
     }
 
